A mapped artifact file is always read with the system's default paging. On slow storage the first queries wait for page faults, and on a machine short of memory the read-ahead may bring in pages that no query needs. Let users choose the access pattern through an environment variable, PELMOR_MMAP_ADVICE, with the values normal, random, sequential and willneed. Unset or empty must behave as today. Any other value should make mapping unavailable, with a reason that names the value and the accepted ones. A hint that the system refuses must not fail the load.

map_file opens the path, calls mmap over the whole length with PROT_READ and MAP_SHARED, and wraps the result in a MappedArtifact. After the mmap it says nothing to the kernel about how the pages are going to be used. The only control a user has is PELMOR_DISABLE_MMAP, which turns mapping off altogether. Someone who wants to keep the shared mapping but finds the default paging unsuitable therefore has no setting to reach for.

The default is a compromise. Street graphs view their arrays inside the mapping, so pages that have not been touched yet are faulted in by whichever query reaches them first. On a network disk it can pay to start reading the file at once, which is what POSIX_MADV_WILLNEED asks for. On a machine with little memory, scattered lookups can gain from POSIX_MADV_RANDOM, which tells the system to expect no useful read-ahead. Which of these is right depends on the machine and not on the artifact, so I do not want to hard-code one.

An environment variable is the natural form here. The signature of map_file takes only a path, and an extra parameter would have to pass through the loaders in other files. PELMOR_DISABLE_MMAP already sets the precedent of steering the mapping from the environment. I use posix_madvise rather than madvise because its five access patterns are standardised and sys/mman.h, which mmap already needs, declares it.

The accepted words live in one small table that pairs each word with its hint. Both the lookup and the text of the refusal read that table, so the list a user sees cannot drift from the list the code accepts. I leave out the POSIX_MADV_DONTNEED pattern, since telling the system that a fresh mapping will not be needed helps nobody who has just asked to load it.

An unknown word needs a deliberate answer. If I ignored it, a typing mistake would look exactly like a hint that had no effect, because map_file has no channel for warnings. If I returned an ArtifactError, a mistake in a tuning variable would be reported like a path that must be refused. MappingUnavailable fits between the two: it carries a reason, and it lets the caller read the file instead. The cost is that a misspelt word gives up the shared mapping until it is corrected, and the reason text says how to correct it.

The order of the checks matters. PELMOR_DISABLE_MMAP still comes first, so with mapping disabled the new variable is not consulted at all. The word is looked up after open_regular has succeeded, which means a directory or a FIFO still gives the not_regular error whatever the variable holds, and a failed open still reports its own message. The lookup comes before the zero-length return, so an empty file gives the same answer to a bad word as any other file does.

Two examples show the difference. With PELMOR_MMAP_ADVICE set to random and a non-empty regular file, the present code maps the file and ignores the variable, while the new code maps the same bytes and then passes POSIX_MADV_RANDOM for the full length. With the value Random, capitalised, the present code also just maps the file. The new code returns MappingUnavailable with the reason "PELMOR_MMAP_ADVICE is 'Random', which is none of normal, random, sequential, willneed". The comparison is exact, which keeps the rule easy to state.

An unset variable, an empty one and the word normal all resolve to POSIX_MADV_NORMAL, and in that case I skip the call, so the sequence of system calls stays what it is now. For the other words I disregard the result of posix_madvise. By that point the mapping is valid, and a hint that the kernel declines only means default paging, so failing the load over it would be out of proportion. The hint covers the whole file because map_file knows nothing of sections. A checksum pass over the mapped bytes may therefore run more slowly under random, and the user accepts that by choosing it.

Reading a second variable would repeat the null test around getenv, so a small helper returns the value as a view that is empty when the variable is unset. mapping_disabled can use it without changing its meaning: unset, empty and "0" still leave mapping on, and any other value turns it off. An invalid byte in the advice word goes through lossy_utf8 before it enters the reason, because that text probably ends up in front of a Python user.

A test should set each accepted word, map a small file and check that the bytes equal those written, since the hint itself cannot be observed. It should also pin the reason for an unknown word, the not_regular error for a directory while such a word is set, and an ordinary mapping for an empty value. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The container writer and header reader, the artifact error texts, whole
-// and partial file reads, the source reader and the shared file map.
+// and partial file reads, the source reader and the shared file map with its
+// access hint.
 #include "pelmor_core/artifact/container.hpp"
 
 #include <fcntl.h>
@@ -114,6 +115,43 @@
     }
   }
   return out;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// A value of PELMOR_MMAP_ADVICE and the posix_madvise hint it stands for.
+struct MappingAdvice {
+  std::string_view word;
+  int hint;
+};
+constexpr MappingAdvice kMappingAdvice[] = {
+    {"normal", POSIX_MADV_NORMAL},
+    {"random", POSIX_MADV_RANDOM},
+    {"sequential", POSIX_MADV_SEQUENTIAL},
+    {"willneed", POSIX_MADV_WILLNEED},
+};
+
+// The hint for a word, which must match exactly. An empty word means the default paging, and an
+// unknown word gives nullopt.
+std::optional<int> mapping_advice(std::string_view word) {
+  if (word.empty()) return POSIX_MADV_NORMAL;
+  for (const MappingAdvice& a : kMappingAdvice)
+    if (a.word == word) return a.hint;
+  return std::nullopt;
+}
+
+// The reason given for an unknown word. It lists the accepted words from the table.
+std::string unknown_advice(std::string_view word) {
+  std::string accepted;
+  for (const MappingAdvice& a : kMappingAdvice) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += a.word;
+  }
+  return fmt::format("PELMOR_MMAP_ADVICE is '{}', which is none of {}", lossy_utf8(std::string(word)), accepted);
 }
 
 }  // namespace
@@ -382,13 +420,13 @@
 
 // Mapping is off when the variable is set to any non-empty value other than "0".
 bool mapping_disabled() {
-  const char* v = std::getenv("PELMOR_DISABLE_MMAP");
-  return v && *v && std::string_view(v) != "0";
+  const std::string_view v = environment_text("PELMOR_DISABLE_MMAP");
+  return !v.empty() && v != "0";
 }
 
 // There are three outcomes: an error for a path that is not a regular file, MappingUnavailable
-// when mapping is disabled or the open or mmap fails (so the caller can read the file instead), or
-// a shared read-only mapping.
+// when mapping is disabled, PELMOR_MMAP_ADVICE holds an unknown word, or the open or mmap fails (so
+// the caller can read the file instead), or a shared read-only mapping.
 ArtifactResult<std::variant<std::shared_ptr<const MappedArtifact>, MappingUnavailable>> map_file(
     const std::string& path) {
   if (mapping_disabled()) return MappingUnavailable{"disabled by PELMOR_DISABLE_MMAP"};
@@ -397,6 +435,11 @@
     if (f.error() == not_regular(path)) return std::unexpected(f.error());
     return MappingUnavailable{f.error().message};
   }
+  // The word is checked after the open, so a path that is not a regular file is refused whatever
+  // the variable holds.
+  const std::string_view word = environment_text("PELMOR_MMAP_ADVICE");
+  const std::optional<int> advice = mapping_advice(word);
+  if (!advice) return MappingUnavailable{unknown_advice(word)};
   const std::size_t length = std::size_t(f->length());
   // mmap rejects a zero length, so an empty file gets an empty artifact instead.
   if (length == 0) return std::make_shared<const MappedArtifact>(nullptr, 0);
@@ -404,6 +447,8 @@
   // destructor unmaps it.
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, f->fd(), 0);
   if (base == MAP_FAILED) return MappingUnavailable{io_error(errno).message};
+  // The result is ignored: the mapping is valid without the hint, only paged in the default way.
+  if (*advice != POSIX_MADV_NORMAL) (void)::posix_madvise(base, length, *advice);
   return std::make_shared<const MappedArtifact>(base, length);
 }
 
